The chart scale tests leave part of the axis contract in chart_scale.h unchecked. For date axes with a real span they compare only the step, so a range that cuts off a date or starts between two steps would pass. The number and date step functions are not called directly, and a negative step count is not tried. Please cover these: date ranges must hold their dates and end on whole steps, and both step functions must return the smallest readable step. Also add value ranges for a negative step count, a single step, and a span just past a step boundary.

The date test computes a scale for 30 days, for 89 days and for eleven months, but it reads only `Increment` from each result. `Minimum` and `Maximum` are discarded. Only the single-date case looks at the ends, and there it checks that they reach a day either side, not that they fall on a step. The contract in `chart_scale.h` says more: `Minimum` and `Maximum` are whole multiples of `Increment`, and the range lies around the data.

A concrete input shows the gap. `EncodeDate(2025, 1, 1)` is day 45658, and 31 January is day 45688. With 5-day steps, the range that follows the contract is 45655 to 45690. If `CalcAxisScale` returned 45658 to 45688 with the same increment, the present check would still pass, because 5 is still 5. With the new check, 45658 / 5 gives 9131.6, which is 0.4 away from the nearest whole number, so the test fails. The correct lower end gives 9131 and passes.

I put the end check in a small helper, `ExpectEndsOnSteps`, because the spans and the single date both need it. It divides each end by the increment and compares the quotient with its rounded value. The alternative is to write the exact expected ends for each date span, but those would be bare day numbers that nobody can read at a glance. The property is what the header promises, and it also works for steps of average months, where the ends are not calendar dates at all. The helper first asserts that the increment is positive, so a zero step stops there and does not produce a meaningless quotient. The tolerance of 1e-6 is a fraction of one step, which leaves room for rounding in the division and is still far too small to hide a misplaced end.

The date spans also need a containment check, since a range can sit on steps and still cut off the last date. I loop over the same three end dates and require `Minimum` to be at most 1 January and `Maximum` to be at least the last date. The existing increment expectations stay as they are, because they pin the choice of step and the loop does not.

The second gap is in the step functions. `NiceIncrement` and `NiceDateIncrement` are public, and their contract asks for the smallest readable step that divides the span into at most the given number of steps, with a count below 1 treated as 1. Going only through `CalcAxisScale` mixes that rule with the snapping of the ends, so a failure does not say which part is wrong. Direct calls separate the two. A span of 4750 in 5 steps needs at least 950 per step and gives 1000, while 4750 with a count of 0 or -3 is one step and gives 5000.

For dates I want one input for each day step and one for the change to months. Seven days in 8 steps gives 1, 12 days gives 2, 30 days gives 5, 56 days gives 7, and 89 days gives 14. The 56-day case matters most, because 56 / 8 is exactly 7 and an equal step must be accepted, not skipped in favour of 14. Twenty days in one step is more than 14, so the answer is one average month, 365.25 / 12 days.

The table of value ranges ends with a count of zero, which leaves a negative count untested. I add 0..10 with -3 steps, which must give the same 0..10 in steps of 10. I also add 3..17 in one step, where 14 rounds up to 20 and the range becomes 0..20. The third new row is 0..101 in 5 steps: the raw step is 20.2, just past 20, so the step is 50 and the range is 0..150.

I leave reversed and non-finite dates out. The header gives the fallback range 0..1 but does not say which step a date axis gets there, so any expectation would be a guess. All the new expectations rest on the documented contract, and the production code does not need to change. The table rows pass through the loop that already compares all three fields, so they need no extra code.

@@ -21,6 +21,17 @@
     TAxisScale expected;
 };
 
+// Both ends must be whole multiples of the increment. The tolerance is a fraction of one step and only
+// absorbs the rounding of the division.
+void ExpectEndsOnSteps(const TAxisScale& s)
+{
+    ASSERT_GT(s.Increment, 0);
+    const double first = s.Minimum / s.Increment;
+    const double last = s.Maximum / s.Increment;
+    EXPECT_NEAR(first, std::round(first), 1e-6);
+    EXPECT_NEAR(last, std::round(last), 1e-6);
+}
+
 // Worked case "a month of balances": 120..4870 in 5 steps gives a raw step of 4750 / 5 = 950,
 // which rounds up to 1000, and the ends snap outward to 0 and 5000.
 TEST(ChartScale, ReadableRangesAndSteps)
@@ -39,6 +50,9 @@
         {"not a number", nan, 5, 5, {0, 1, 0.2}},
         {"reversed pair", 5, 1, 5, {0, 1, 0.2}},
         {"no steps asked", 0, 10, 0, {0, 10, 10}},
+        {"negative steps asked", 0, 10, -3, {0, 10, 10}},
+        {"one step asked", 3, 17, 1, {0, 20, 20}},
+        {"just past a step of 20", 0, 101, 5, {0, 150, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,23 @@
             EXPECT_GE(s.Maximum, c.max);
         }
     }
+}
+
+// The step is the smallest readable one not below span / steps; a count below one counts as one.
+TEST(ChartScale, StepIsTheSmallestReadableOne)
+{
+    struct StepCase {
+        double span;
+        int steps;
+        double expected;
+    };
+    const StepCase numbers[] = {{4750, 5, 1000}, {101, 5, 50}, {0.7, 5, 0.2}, {4750, 0, 5000}, {4750, -3, 5000}};
+    for (const auto& c : numbers)
+        EXPECT_NEAR(NiceIncrement(c.span, c.steps), c.expected, 1e-9) << c.span << " in " << c.steps;
+    // Days go by 1, 2, 5, 7 and 14, then by average months of 365.25 / 12 days. 56 / 8 is exactly 7.
+    const StepCase dates[] = {{7, 8, 1}, {12, 8, 2}, {30, 8, 5}, {56, 8, 7}, {89, 8, 14}, {20, 1, 365.25 / 12}};
+    for (const auto& c : dates)
+        EXPECT_NEAR(NiceDateIncrement(c.span, c.steps), c.expected, 1e-9) << c.span << " in " << c.steps;
 }
 
 TEST(ChartScale, ExtremesStayFiniteAndTicksStayFew)
@@ -95,10 +126,19 @@
     EXPECT_DOUBLE_EQ(CalcAxisScale(jan1, EncodeDate(2025, 1, 31), 8, true).Increment, 5);
     EXPECT_DOUBLE_EQ(CalcAxisScale(jan1, EncodeDate(2025, 3, 31), 8, true).Increment, 14);
     EXPECT_NEAR(CalcAxisScale(jan1, EncodeDate(2025, 12, 1), 8, true).Increment, 365.25 / 12 * 2, 1e-9);
+    // Whatever the step, the range holds both dates and ends on whole steps.
+    for (TDateTime last : {EncodeDate(2025, 1, 31), EncodeDate(2025, 3, 31), EncodeDate(2025, 12, 1)}) {
+        SCOPED_TRACE(last);
+        TAxisScale s = CalcAxisScale(jan1, last, 8, true);
+        EXPECT_LE(s.Minimum, jan1);
+        EXPECT_GE(s.Maximum, last);
+        ExpectEndsOnSteps(s);
+    }
     // One date: a day either side.
     TAxisScale one = CalcAxisScale(jan1, jan1, 8, true);
     EXPECT_LE(one.Minimum, jan1 - 1);
     EXPECT_GE(one.Maximum, jan1 + 1);
+    ExpectEndsOnSteps(one);
 }
 
 TEST(ChartScale, LabelsGoThroughTheRuntimeFormats)
